The lead lists behind `GetLeads` and `GetLeadDetails` take single ids separated by commas. Someone who wants the leads of one consecutive batch has to spell out each id, because an entry such as `30-45` is refused as not being a lead id.

Both record sets should also accept a range of ids as a list entry, both ends included, blanks around the dash allowed, and mixed freely with single ids. A range whose first id is above its last should be refused with a message that says so, instead of quietly giving no leads. Lists of single ids must keep working as they do now.

`idPlaceholders` splits the list at the commas, converts each trimmed part with `toLongLong`, binds the number and collects one `?` per id. `GetLeads` and `GetLeadDetails` then put the joined marks inside an `IN (%1)`. A part that does not convert raises `TwErr::InvalidCall`. That refusal is right for stray text, but it also catches `30-45`, which has an obvious meaning, and the function has no form in which it could return a range: a list of question marks fits only inside `IN`.

The simplest way to support ranges would be to expand `30-45` into sixteen bound ids and leave both statements alone. I decide against that, because the number of bound values would grow with the width of the range, and a typed `1-9999999` would build an enormous statement before the database sees it. A `BETWEEN ? AND ?` needs two values however wide the range is, and ids in the range that no longer exist simply match nothing. So the helper has to return a whole condition instead of the marks. I rename it `idCondition` and give it the column to test, since `GetLeads` filters on `l.leadid` and `GetLeadDetails` on `b.leadid`.

The condition joins its tests with `OR`, and both statements put other tests before it with `AND`, with the user's scope following. It therefore has to be enclosed in brackets. Without them `AND` would bind more tightly, and a lead that matched only one side of the `OR` would skip the join or the scope. I write the brackets in the helper, so neither caller can forget them, and for a list of single ids they change nothing in the meaning.

The order of the bound values needs care, because the placeholders are positional. In the text I put the `IN` test first and the `BETWEEN` tests after it, whatever order the user typed. Single ids can go straight into `binds` as they are found, but the ends of the ranges have to wait in a list of their own and be appended after the loop. `scoped(binds)` still runs after the helper in both functions, so the scope's values stay behind those of the list, as its text stays behind the condition.

Take `12,30-33`. At present the second part fails to convert, and the call throws with "The lead list '12,30-33' holds something that is not a lead id." With the new condition, `GetLeads` gets `(l.leadid IN (?) OR l.leadid BETWEEN ? AND ?)` with 12, 30 and 33 bound. The list `30-33,12` gives exactly the same text and values. For `12, 7,3` the condition is `(l.leadid IN (?,?,?))` with 12, 7 and 3, which selects what the present `IN` selects.

Negative numbers convert today, so a part is tried as a single number first, and the search for the dash starts at the second character. That way `-5` remains one number. `12-`, `12-20-30` and an empty part still raise the existing message, because at least one end does not convert or there is no dash to split at. For `45-30`, `BETWEEN` would match no row and the report would come out empty with no explanation. I refuse it under the same error number with its own text. Swapping the ends silently would be kinder, but it could hide a mistyped id.

An id that is given both singly and inside a range, as in `31,30-33`, does not duplicate a row, because the tests are alternatives on the same row and not separate queries. The `ORDER BY` of both statements stays, so the typed order of entries still has no influence on the result. The report catalogue passes an `idList` to both functions, so they have to understand the same syntax, and sharing one helper guarantees that. Whether the window that collects the list lets a user type a dash still has to be checked.

Tests should pin down a mixed list in both typed orders, both ends of a range being included, blanks around the dash, and an overlapping id giving one row. They should also cover `45-30` and `12-` being refused with `InvalidCall`, and a range that spans a lead outside the user's scope leaving that lead out. That last case would catch missing brackets if another range followed that one in the list. `GetLeadDetails` deserves at least the mixed list as well, because it tests a different column.

@@ -7,6 +7,8 @@
 
 #include <QSqlError>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -43,22 +45,47 @@
     return QStringLiteral(" AND ") + Leads::VisibleScope(binds);
 }
 
-// "12, 7,3" becomes "?,?,?" with the three numbers bound; anything but whole numbers
-// separated by commas is refused before a query is built.
-QString idPlaceholders(const QString &idList, QVariantList &binds, const QString &source)
+// The whole number a text holds, blanks around it allowed; no value for any other text.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// "12, 30-45,7" becomes "(column IN (?,?) OR column BETWEEN ? AND ?)" with the single ids
+// bound first and the ends of the ranges after them; anything but whole numbers and
+// rising ranges of them, separated by commas, is refused before a query is built.
+QString idCondition(const QString &column, const QString &idList, QVariantList &binds, const QString &source)
 {
     QStringList marks;
+    QStringList tests;
+    QVariantList rangeEnds;
     const QStringList parts = idList.split(QLatin1Char(','));
     for (const QString &part : parts) {
-        bool ok = false;
-        const qint64 id = part.trimmed().toLongLong(&ok);
-        if (!ok)
+        if (const auto id = wholeNumber(part)) {
+            binds << *id;
+            marks << QStringLiteral("?");
+            continue;
+        }
+        // A minus in the first place is a sign, not the dash of a range.
+        const QString range = part.trimmed();
+        const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+        const auto first = dash > 0 ? wholeNumber(range.left(dash)) : std::nullopt;
+        const auto last = dash > 0 ? wholeNumber(range.mid(dash + 1)) : std::nullopt;
+        if (!first || !last)
             throw TwError(TwErr::InvalidCall, source,
                           QStringLiteral("The lead list '%1' holds something that is not a lead id.").arg(idList));
-        binds << id;
-        marks << QStringLiteral("?");
+        if (*first > *last)
+            throw TwError(TwErr::InvalidCall, source,
+                          QStringLiteral("The lead list '%1' holds a range whose first id is above its last.").arg(idList));
+        rangeEnds << *first << *last;
+        tests << column + QStringLiteral(" BETWEEN ? AND ?");
     }
-    return marks.join(QLatin1Char(','));
+    if (!marks.isEmpty())
+        tests.prepend(QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(','))));
+    binds += rangeEnds;
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
 }
 
 const QString kListFrom = QStringLiteral(" FROM Lead l, Rep b WHERE l.repid = b.repid AND l.datein >= ? AND l.datein < ?");
@@ -187,9 +214,9 @@
 QSqlQuery Reports::GetLeads(const QString &idList) const
 {
     QVariantList binds;
-    const QString marks = idPlaceholders(idList, binds, QStringLiteral("GetLeads"));
-    const QString scope = scoped(binds);
-    return open(QStringLiteral("SELECT * FROM Lead l, Rep b WHERE l.repid = b.repid AND l.leadid IN (%1)").arg(marks)
+    const QString listed = idCondition(QStringLiteral("l.leadid"), idList, binds, QStringLiteral("GetLeads"));
+    const QString scope = scoped(binds);
+    return open(QStringLiteral("SELECT * FROM Lead l, Rep b WHERE l.repid = b.repid AND ") + listed
                     + scope + QStringLiteral(" ORDER BY l.lname, l.fname, l.leadid"),
                 binds, QStringLiteral("GetLeads"));
 }
@@ -197,11 +224,11 @@
 QSqlQuery Reports::GetLeadDetails(const QString &idList) const
 {
     QVariantList binds;
-    const QString marks = idPlaceholders(idList, binds, QStringLiteral("GetLeadDetails"));
+    const QString listed = idCondition(QStringLiteral("b.leadid"), idList, binds, QStringLiteral("GetLeadDetails"));
     const QString scope = scoped(binds);
     return open(QStringLiteral("SELECT a.columnname, b.customdata, b.leadid FROM LeadCustomColumns a, customdata b, "
                                "Lead l WHERE a.leadcustomid = b.leadcustomid AND b.leadid = l.leadid "
-                               "AND b.leadid IN (%1)").arg(marks)
+                               "AND ") + listed
                     + scope + QStringLiteral(" ORDER BY b.leadid, a.columnname"),
                 binds, QStringLiteral("GetLeadDetails"));
 }
